The table of opened texts in the open-link tests repeats itself heavily. Eight rows for links and addresses that get offered write the argument out twice and the expected address out twice, so a plain address appears four times in one row. The complaint for a link that does not decode is also spelled out in three places. This hides what each row is about and makes a half-finished change easy to miss. Have each of these rows state only what is particular to it, and state the complaint once, with the same expectations checked as today.

The table describes each kind of opened text as a positional list of eight values. For a text that ends in an offer, those values follow a fixed pattern: the name, the argument, the same argument again as the expected input box text, an empty pick code, kLinkTab, the address as the result box text, the same address again as the offer, and the file name. Only four of the eight carry information that belongs to the row.

The cost shows most clearly in the plain http row. It contains u"http://h.test/pub/file.iso" on four consecutive value lines, interrupted only by the empty pick code and kLinkTab. A reader has to compare those four strings character by character to learn that they are equal, although their being equal is the whole point of the row. The https and ftp rows have the same shape, and the rows for wrapped links repeat a long encoded text instead, which is even harder to compare by eye.

The repetition also weakens the table as documentation. When every row spells out all eight values, a row that really deviates from the pattern does not stand out. The row with blanks and a line break around the argument is such a case, because its argument and its expected input box text differ on purpose. Today it looks just like its neighbours until someone reads the second and third values closely.

I want a small function, OfferedRow, that takes the name, the link, the address and the file name and returns the complete Row. It places the link in both the argument and the input box position, and the address in both the result box and the offer position. The empty pick code and kLinkTab are fixed inside it, because all eight rows I convert carry exactly those two values.

For the http row, the present initializer yields the address as argument, input text, result text and offer, with an empty pick code, kLinkTab and u"file.iso". OfferedRow called with that address as both link and address, and with u"file.iso" as outName, yields the same eight values in the same order. For the row with the scheme in capitals, the link goes unchanged into the first two text positions, u"http://a/b" goes into the result and offer positions, and the file name is u"b". That again matches what the row states now, including the capitals in the expected input text.

I considered deriving still more, for example letting the plain rows omit the address because it equals the link, or computing the file name from the address. The first would need a second function or a default argument to save one string in three rows. The second would be a real mistake: the expected name would then come from the same kind of logic that the test is meant to check. An expectation in a test should be a literal wherever it carries information, so the address and the file name stay written out in each row.

Another route is to give the row type defaults and use designated initializers, so that each row names its fields. That would make the positions clearer, but the argument and the address would still be written twice, and that duplication is the actual problem. It would also push the rows that do not fit the pattern towards a new notation for no gain. A function that returns a Row can sit in the same array beside the braced rows, so the loop over the table needs no change.

Not every row should go through the function. The row with blanks around its argument keeps the long form, since its trimming expectation is precisely that the second and third values differ. The row for a share address of the disk also stays as it is, because its input box expectation is empty and the address is expected elsewhere. After the change, a fully braced row tells the reader that something about it departs from the ordinary offered case.

The second repetition is the complaint text. It is the expected result in the row for a link that does not decode and in the row for a bare scheme, and it is also the expected complaint of Aria2ItemFrom in the script test. I put it in one constant, kBadLink, beside kThunder. If the wording ever changes on purpose, one line in the tests has to follow, and it is evident that the window path and the script path are held to the same message.

The comments in the bridge header say that the program has its own constant for this complaint, links::kBadLinkText. I do not want the tests to compare against it. The comparison would then hold for any wording at all, including an accidental change, whereas the literal in the tests pins the text that the user reads. kBadLink is a std::u16string like kThunder, so it converts to the optional result field and compares directly with the complaint.

Two details need care. The table is built from kThunder, kBadLink and calls to OfferedRow, so the two constants must be defined above it in the same file; namespace-scope objects in one translation unit are initialized in order of definition, which makes this safe. The comment above the table speaks of row two and of the fs2you and mms rows, so the order of the rows has to stay as it is, and then that comment remains true without rewording.

No new test case is needed, because the table is itself the test and its expectations do not move. What has to be confirmed is that the number of rows, their names and their order are unchanged, and that the suite still passes. A useful manual check is to alter the address in one OfferedRow call and see that both the result box and the offer comparison fail under that row's name, which shows that both positions are still filled and compared.

@@ -37,6 +37,7 @@
 };
 
 const std::u16string kThunder = u"thunder://QUFodHRwOi8vYS9iWlo=/";
+const std::u16string kBadLink = u"对不起，链接不正确";
 
 // The plan for `text` opened while the window's boxes and settings are as
 // `in` has them.
@@ -47,64 +48,38 @@
     return PlanOpenLink(in);
 }
 
+// A row whose link goes into the input box as given and brings the link page forward, and whose
+// address is both the result box text and the offer. No pick code is expected.
+Row OfferedRow(const char* name, const std::u16string& link, const std::u16string& address,
+               std::u16string outName) {
+    return {name, link, link, {}, kLinkTab, address, address, std::move(outName)};
+}
+
 // Row two shows that the leading blanks and the trailing CR LF are trimmed before the link goes
 // back into the input box. The fs2you row expects the address without the part after the bar. The
 // mms row expects no box to change, not even the input box.
 const Row kRows[] = {
-    {"thunder link decoded and offered",
-     kThunder,
+    OfferedRow("thunder link decoded and offered", kThunder, u"http://a/b", u"b"),
+    {"blanks and a line break around the argument",
+     u"  " + kThunder + u"\r\n",
      kThunder,
      {},
      kLinkTab,
      u"http://a/b",
      u"http://a/b",
      u"b"},
-    {"blanks and a line break around the argument",
-     u"  " + kThunder + u"\r\n",
-     kThunder,
-     {},
-     kLinkTab,
-     u"http://a/b",
-     u"http://a/b",
-     u"b"},
-    {"flashget link",
-     u"flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2JbRkxBU0hHRVRd&vek/",
-     u"flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2JbRkxBU0hHRVRd&vek/",
-     {},
-     kLinkTab,
-     u"http://a/b",
-     u"http://a/b",
-     u"b"},
-    {"qqdl link",
-     u"qqdl://aHR0cDovL2EvYg==/",
-     u"qqdl://aHR0cDovL2EvYg==/",
-     {},
-     kLinkTab,
-     u"http://a/b",
-     u"http://a/b",
-     u"b"},
-    {"fs2you link: the size part is not part of the address",
-     u"fs2you://YS9ifDEwMjQ=/",
-     u"fs2you://YS9ifDEwMjQ=/",
-     {},
-     kLinkTab,
-     u"http://a/b",
-     u"http://a/b",
-     u"b"},
-    {"scheme in capitals",
-     u"THUNDER://QUFodHRwOi8vYS9iWlo=/",
-     u"THUNDER://QUFodHRwOi8vYS9iWlo=/",
-     {},
-     kLinkTab,
-     u"http://a/b",
-     u"http://a/b",
-     u"b"},
+    OfferedRow("flashget link", u"flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL2JbRkxBU0hHRVRd&vek/", u"http://a/b",
+               u"b"),
+    OfferedRow("qqdl link", u"qqdl://aHR0cDovL2EvYg==/", u"http://a/b", u"b"),
+    OfferedRow("fs2you link: the size part is not part of the address", u"fs2you://YS9ifDEwMjQ=/",
+               u"http://a/b", u"b"),
+    OfferedRow("scheme in capitals", u"THUNDER://QUFodHRwOi8vYS9iWlo=/", u"http://a/b", u"b"),
     {"a link that does not decode: the complaint and nothing else",
      u"thunder://!!!",
      u"thunder://!!!",
      {},
      kLinkTab,
-     u"对不起，链接不正确",
+     kBadLink,
      {},
      u""},
     {"a bare scheme decodes to nothing",
@@ -112,7 +87,7 @@
      u"qqdl://",
      {},
      kLinkTab,
-     u"对不起，链接不正确",
+     kBadLink,
      {},
      u""},
     {"a link to something aria2 cannot fetch is shown, not offered",
@@ -123,30 +98,11 @@
      u"ed2k://|file|a|1|abc|/",
      {},
      u""},
-    {"plain http address",
-     u"http://h.test/pub/file.iso",
-     u"http://h.test/pub/file.iso",
-     {},
-     kLinkTab,
-     u"http://h.test/pub/file.iso",
-     u"http://h.test/pub/file.iso",
-     u"file.iso"},
-    {"https, which the watcher ignores, still goes to the conversion page",
-     u"https://h.test/x.tar.gz",
-     u"https://h.test/x.tar.gz",
-     {},
-     kLinkTab,
-     u"https://h.test/x.tar.gz",
-     u"https://h.test/x.tar.gz",
-     u"x.tar.gz"},
-    {"ftp address",
-     u"ftp://h.test/a/b.bin",
-     u"ftp://h.test/a/b.bin",
-     {},
-     kLinkTab,
-     u"ftp://h.test/a/b.bin",
-     u"ftp://h.test/a/b.bin",
-     u"b.bin"},
+    OfferedRow("plain http address", u"http://h.test/pub/file.iso", u"http://h.test/pub/file.iso",
+               u"file.iso"),
+    OfferedRow("https, which the watcher ignores, still goes to the conversion page",
+               u"https://h.test/x.tar.gz", u"https://h.test/x.tar.gz", u"x.tar.gz"),
+    OfferedRow("ftp address", u"ftp://h.test/a/b.bin", u"ftp://h.test/a/b.bin", u"b.bin"),
     {"a share address of the disk goes to its page only",
      u"http://115.com/s/abc",
      {},
@@ -260,7 +216,7 @@
 TEST(OpenLink, ScriptItemsAreDecodedOrRefusedWithAReason) {
     EXPECT_EQ(Aria2ItemFrom(kThunder).task->link, u"http://a/b");
     EXPECT_EQ(Aria2ItemFrom(u" https://h/x ").task->link, u"https://h/x");
-    EXPECT_EQ(Aria2ItemFrom(u"thunder://!!!").complaint, u"对不起，链接不正确");
+    EXPECT_EQ(Aria2ItemFrom(u"thunder://!!!").complaint, kBadLink);
     EXPECT_FALSE(Aria2ItemFrom(u"").task);
     EXPECT_EQ(Aria2ItemFrom(u"ed2k://x").complaint,
               u"aria2 不能下载 ed2k 链接，请交给 ed2k 下载程序：ed2k://x");
